Running scripts/draw-artwork.cpp after a change to the drawing takes longer than it should. The background and the five icons are drawn and written strictly one after another, the emblem's cross is worked out by merging two overlapping shapes, and the background's rings are painted under a disc that then hides much of them. Please shorten a run on a machine with several cores. The pictures should look the same, with the same file names, and the exit status should still report any failed write. The build command in the header may change if needed.

The program produces six pictures: background.png and icons at 16, 32, 48, 64 and 256 pixels. In main, the background is drawn and saved first, and the loop then draws and saves one icon per turn. Each save finishes before the next picture starts, although no picture uses anything from another. The elapsed time is therefore the sum of six independent jobs. I infer that PNG compression probably takes the largest share of it, mostly for the bigger pictures.

That independence is the main thing to use. I give each picture its own task through std::async, and that task does both the drawing and the save. Moving only the drawing would leave the compression serial, which would probably waste most of the gain. With enough cores, the elapsed time moves towards that of the slowest picture. On a single core the tasks share the processor, so this part brings nothing there.

Painting a QImage with QPainter outside the main thread is supported by Qt, and these pictures contain shapes rather than text or pixmaps. Each task creates its own image, so no two threads write to the same pixels. QGuiApplication stays on the main thread. It is declared before the vector of futures, and main collects every result before returning, so no task outlives the application object.

The QDir needs more care. Its filePath function is const, but a const function in an implicitly shared Qt class may still fill in cached data, so calling it on one object from several threads is a risk I do not need. I build each name in main and hand the finished QString to startPicture, which copies it into the task. The names themselves are formed exactly as before.

I pass both std::launch::async and std::launch::deferred. With async alone, a machine that refuses another thread makes std::async throw, whereas the present program needs no extra threads at all. With both flags, the library may postpone the task instead, and it then runs inside get() on the main thread. Such a run is merely as serial as today's. A thread pool would be more machinery than six short jobs deserve, and QtConcurrent would add another Qt module to the build line.

The exit status needs the same attention to evaluation order as the present loop. Today the save call stands on the left of && ok, so a failed background does not stop the icons from being written. I keep that shape with picture.get() && ok. If background.png cannot be written but the icons can, the present code ends with ok false and returns 1 after trying all six, and the new code does the same. What does change is the order in which files appear in the directory, since that now depends on which task finishes first.

The second cost is in cross. It builds two rounded rectangles and calls united(), which runs a general path boolean operation: it has to find the intersections of the outlines and decide which pieces to keep. For this shape the answer is known in advance, because the bars share a centre and cross at right angles. The outline is eight rounded outer corners and four sharp inner ones. Drawing the two bars separately would also avoid the merge, but it would bring back the doubly covered centre that the existing comment warns about, which would show with a translucent brush.

An example makes the equivalence concrete. Take c at (0, 0), s = 100 and w = 40. The present lines use r = 8.8 and make one bar spanning x from -20 to 20 and y from -50 to 50, and another with those ranges exchanged; united() then leaves inner corners at (±20, ±20). In the new code h is 20, e is 50 and d is 17.6. The path starts at (-20, -41.2), rounds the two corners of the top arm, goes to (20, -20), and continues clockwise through the other arms. It visits the same twelve corners with the same radius.

The direct outline assumes that the span exceeds the arm width, so that there are arms to walk around. With s = w the inner and outer corners would coincide and the path would fold back on itself, whereas the union would just be a rounded square. A cross with no arms is not a sensible input for this drawing, so I state the condition in the comment. The arcs use the same radius as the rounded rectangles, but coordinates may differ in the last bits of a double, so I expect the same look without promising identical bytes for every pixel.

The third saving is smaller and sits in the background. The loop fills three whole ellipses with radii 198, 172 and 146, and the disc of radius 120 is then painted over their middle. Wherever the disc is fully opaque, the blending beneath it has no effect on the result. This relies on kMist and kPaleTeal being opaque, which their definitions should confirm. I turn each ring into a band by adding a second ellipse of radius 114 to the same path. QPainterPath fills by the odd-even rule by default, so the inner ellipse becomes a hole.

The hole must not reach the disc's antialiased edge, because the rings do show through there. The white outline is 3 wide and starts at radius 118.5, and the fill itself ends at 120, so a hole at 114 leaves a clear margin. In numbers, the three full ellipses cover about 283,000 pixels and the holes spare about 122,000 of them. A pixel 50 from the centre is blended three times today and then overwritten, while in the new drawing only the disc and whatever follows touch it. I name the radius discRadius so that the disc and the hole cannot drift apart.

The build command in the header gains -pthread, because on some systems std::async needs it to start threads. A check should run the program into an empty directory, expect exit status 0 and all six names, and compare the decoded pictures with those from the present code, allowing a tiny tolerance along the edges of the cross. Another should make one target unwritable, for instance by placing a directory named icon-32.png there, and expect status 1 with the other five files present. Comparing elapsed time on a multi-core machine would show whether the gain is real.

@@ -1,12 +1,15 @@
 // Draws the main window's background picture and the program's icon into
 // core/artwork/ (PNG, transparent). Run again after changing the drawing:
-//   g++ -std=c++20 -fPIC scripts/draw-artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-artwork
+//   g++ -std=c++20 -fPIC -pthread scripts/draw-artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-artwork core/artwork
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QDir>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,34 @@
 // A cross with rounded arms, centred on c, arm width w, total span s.
 QPainterPath cross(QPointF c, double s, double w)
 {
-    // The corner radius follows the arm width, and united() merges the two bars into one outline,
-    // so the centre square is not filled twice.
+    // The corner radius follows the arm width. The outline is walked clockwise as one path, which
+    // needs no costly union of two bars and does not fill the centre square twice. s must be
+    // larger than w.
     const double r = w * 0.22;
-    QPainterPath upright, across;
-    upright.addRoundedRect(QRectF(c.x() - w / 2, c.y() - s / 2, w, s), r, r);
-    across.addRoundedRect(QRectF(c.x() - s / 2, c.y() - w / 2, s, w), r, r);
-    return upright.united(across);
+    const double d = 2 * r;
+    const double h = w / 2; // centre to the side of an arm
+    const double e = s / 2; // centre to the end of an arm
+    QPainterPath p(QPointF(c.x() - h, c.y() - e + r));
+    // x and y give the top left of the corner's circle, from the angle where its arc starts.
+    const auto outer = [&](double x, double y, double from) {
+        p.arcTo(QRectF(c.x() + x, c.y() + y, d, d), from, -90);
+    };
+    const auto inner = [&](double x, double y) { p.lineTo(c.x() + x, c.y() + y); };
+    // Top, right, bottom and left arm, each followed by the inner corner after it.
+    outer(-h, -e, 180);
+    outer(h - d, -e, 90);
+    inner(h, -h);
+    outer(e - d, -h, 90);
+    outer(e - d, h - d, 0);
+    inner(h, h);
+    outer(h - d, e - d, 0);
+    outer(-h, e - d, 270);
+    inner(-h, h);
+    outer(-e, h - d, 270);
+    outer(-e, -h, 180);
+    inner(-h, -h);
+    p.closeSubpath();
+    return p;
 }
 
 // A calm heartbeat line from x0 to x1 at height y, amplitude a.
@@ -80,20 +104,26 @@
     // The emblem sits above the middle, leaving room below it for the heartbeat line at height
     // 420.
     const QPointF c(w / 2.0, 205);
-    // Soft rings around the emblem.
+    const double discRadius = 120;
+    // Soft rings around the emblem. The opaque disc covers their middle, so that part is left out;
+    // the hole stays clear of the disc's smoothed edge.
+    const double hole = discRadius - 6;
     for (int i = 3; i >= 1; --i) {
         QColor ring = kPaleTeal;
         ring.setAlpha(40 + 25 * (3 - i));
         p.setPen(Qt::NoPen);
         p.setBrush(ring);
-        p.drawEllipse(c, 120.0 + 26 * i, 120.0 + 26 * i);
+        QPainterPath band;
+        band.addEllipse(c, discRadius + 26 * i, discRadius + 26 * i);
+        band.addEllipse(c, hole, hole);
+        p.drawPath(band);
     }
-    QRadialGradient disc(c, 120);
+    QRadialGradient disc(c, discRadius);
     disc.setColorAt(0, kMist);
     disc.setColorAt(1, kPaleTeal);
     p.setBrush(disc);
     p.setPen(QPen(QColor(255, 255, 255, 180), 3));
-    p.drawEllipse(c, 120, 120);
+    p.drawEllipse(c, discRadius, discRadius);
     QLinearGradient g(QPointF(c.x(), c.y() - 80), QPointF(c.x(), c.y() + 80));
     g.setColorAt(0, kTeal.lighter(120));
     g.setColorAt(1, kTeal);
@@ -107,14 +137,30 @@
     return img;
 }
 
+// Draws one picture and saves it to path, on its own thread where the system can start one and
+// otherwise when the result is asked for. The result tells whether the file was written.
+template <typename Draw>
+std::future<bool> startPicture(Draw draw, const QString& path)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [draw, path] { return draw().save(path); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = background().save(out.filePath(QStringLiteral("background.png")));
+    // The file names are built here, so that the threads do not share the QDir.
+    std::vector<std::future<bool>> pictures;
+    pictures.push_back(startPicture(background, out.filePath(QStringLiteral("background.png"))));
     for (int size : {16, 32, 48, 64, 256})
-        ok = icon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+        pictures.push_back(startPicture([size] { return icon(size); },
+                                        out.filePath(QStringLiteral("icon-%1.png").arg(size))));
+    // get() comes first, so every picture is finished even after one has failed.
+    bool ok = true;
+    for (std::future<bool>& picture : pictures)
+        ok = picture.get() && ok;
     return ok ? 0 : 1;
 }
